The fuzz seed generator can finish normally even though a step behind a seed has failed. A missing shipped settings file gives an empty seed, failed filter, font group and settings writes go unnoticed, and a failed jam code store only prints a message. The font group step can also delete a groups file in the current directory and then save an empty seed.

When one of these steps fails, the run should stop with a message and status 1 and leave no scratch directory behind. The font group step should touch only the scratch directory. Otherwise targets get fuzzed from useless input unnoticed.

The tool exists so that each seed is something the program's own writers made, and its weak point is that it mostly trusts those writers to succeed. CreateFilterFile, WriteFilterRecord, WriteFontGroup and plat::writeProfileString all return false on failure, and CountFontGroups returns -1, but every one of these results is dropped. A later statement then reads whatever is on disk and stores it as a seed, so a failure becomes a wrong corpus file instead of an error.

readAll hides failures in the same way. It opens an ifstream and builds a string from stream iterators without looking at the stream, so a path that cannot be opened yields an empty string. If the shipped argument is "missing.ini" and no such file exists, ini is empty today and settings/shipped.ini is written with zero bytes. With the open checked, the same argument prints "make_fuzz_seeds: cannot read missing.ini" and ends with status 1 before that seed is written.

seed does check its stream, but too early. A short write can stay in the ofstream's buffer, and the bytes then reach the disk only when the destructor closes the file, after the test has passed. The fixed.flt seed is a good example: two records of 179 bytes make 358 bytes, which can fit in the buffer. On a full disk the test can therefore see a healthy stream while the file ends up short. Closing the stream before the test makes the flush count, because close sets the fail state when it cannot write the rest. A failed open is still caught as well.

The jam code store is the one writer whose result is tested, yet its branch prints a message and returns. The function ends early, the "stored" seed is missing, and the run probably still finishes with status 0. A build step that looks only at the exit status would accept that corpus. The message is right, so I keep its text and change only what happens after it.

The load before that store needs a check too. The code that follows puts a second record behind the loaded one and relies on the load having produced exactly one code. WriteJamCodes stops at the first empty name, so a load that found no code would leave record 1 empty, and the store could succeed while writing no codes at all. Comparing LabelPrefs.jamCodeCount with 1 right after LoadJamCodes catches this at its source.

The font groups have a different cause, and checking results alone would not cure it. FontGroupsPath returns the settings directory's file only when that directory has one; otherwise it looks in the current directory and then in the program's directory. The scratch directory has no such file at this point, so a vuvarizu.dat in the current directory is the one that gets named, and fs::remove deletes it. The later calls look up the path again and probably create the file in the scratch directory, while readAll still uses the old path, where nothing is left. Today that gives an empty two-groups.dat and costs somebody a file.

I solve this by building the path from work and FONT_GROUPS_FILE and creating an empty file there first. The lookup then finds the scratch file before any other, and the seed holds two records of 468 bytes, 936 in all. Requiring CountFontGroups to return 0 before anything is written confirms that the groups start from an empty file. Calling FontGroupsPath only after CountFontGroups would not be enough, since a file in the current directory would still win the lookup and receive the test groups.

For the failures themselves I prefer one small function that takes the result and a description of the step. The alternative is an if block with its own fprintf and exit at every call, which is how seed handles it now, and repeating that many times would bury the seed contents. The two existing messages both begin with "make_fuzz_seeds: cannot", so the shared format reproduces them exactly. The settings entries all go to IniFileName, so a thin wrapper around plat::writeProfileString checks each one and names the key that failed.

Ending the program from deep inside a step has one side effect to handle. std::exit does not return to main, so a normal cleanup of the scratch directory at the end of the run would be skipped. The jam code branch returns today, so turning it into a plain exit would start leaving that directory behind. The shared function therefore prints its message first and then removes work before it exits. Seeds already written to the corpus stay where they are, which is harmless because the status marks the run as failed.

A successful run should produce the same seeds as before, apart from the font group case that was broken. A test should pass a nonexistent settings path and expect status 1, the message on stderr and no scratch directory left over. Another should run the tool in a directory that holds its own vuvarizu.dat, then check that this file is unchanged and that two-groups.dat is 936 bytes long. One difference a caller may notice is that a run which used to pass with an unreadable settings file now fails, and that is intended.

@@ -33,22 +33,31 @@
 std::string corpus;
 std::string work;  // a scratch settings directory
 
+// Goes on only when a step succeeded. Otherwise it names the step, removes the scratch directory
+// (std::exit does not return to main) and ends the program with status 1, so that no seed is made
+// from a file that was not written as intended.
+void require(bool done, const std::string& step) {
+  if (done) return;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot %s\n", step.c_str());
+  fs::remove_all(work);
+  std::exit(1);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes one seed, making the target's folder when needed. The test after the write also catches a
-// failed open, because writing to an unopened stream sets its fail state. Either failure ends the
-// program with status 1.
+// Writes one seed, making the target's folder when needed. The file is closed before the test, so
+// that bytes still in the stream's buffer count too. The test also catches a failed open, because
+// writing to an unopened stream sets its fail state.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(corpus + "/" + target);
   std::ofstream out(corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
-  }
+  out.close();
+  require(!out.fail(), "write " + target + "/" + name);
 }
 
 // A catalog record is the memory image of a TAPE, so the bytes are taken from the object as they
@@ -167,9 +176,9 @@
 void filterSeeds() {
   const std::string path = work + "/" + FILTER_FILE_NAME;
   fs::remove(path);
-  CreateFilterFile(path);
+  require(CreateFilterFile(path), "create " + path);
   seed("filterfile", "fixed.flt", readAll(path));
-  WriteFilterRecord(path, 2, savedFilter());
+  require(WriteFilterRecord(path, 2, savedFilter()), "write filter record 2");
   TAPEFILTER other;
   plat::setFieldText(other.setName, sizeof other.setName, "Soundboards");
   plat::setFieldText(other.locationText, sizeof other.locationText, "Hall");
@@ -180,14 +189,17 @@
   other.wantedQuality = 3;
   other.qualityMode = 1;
   other.useVHS = 0;
-  WriteFilterRecord(path, 3, other);
+  require(WriteFilterRecord(path, 3, other), "write filter record 3");
   seed("filterfile", "saved.flt", readAll(path));
 }
 
 void fontGroupSeeds() {
-  const std::string path = FontGroupsPath();
-  fs::remove(path);
-  CountFontGroups();
+  // The program takes the settings directory's file only when there is one, and otherwise looks in
+  // the current directory and its own. An empty file made here first keeps it away from those.
+  const std::string path = work + "/" + FONT_GROUPS_FILE;
+  std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+  empty.close();
+  require(!empty.fail() && CountFontGroups() == 0, "create " + path);
   const char* names[] = {"Big Labels", "Small Type"};
   for (int n = 0; n < 2; ++n) {
     TAPE tape;
@@ -201,9 +213,15 @@
     FONTGROUP group{};
     plat::setFieldText(group.groupName, FONT_GROUP_NAME_CHARS + 1, names[n]);
     PutLabelFontValues(values, group);
-    WriteFontGroup(n, group);
+    require(WriteFontGroup(n, group), "write font group " + std::to_string(n));
   }
   seed("fontgroups", "two-groups.dat", readAll(path));
+}
+
+// Stores one entry in the scratch settings file.
+void writeSetting(const char* section, const char* key, const char* value) {
+  require(plat::writeProfileString(section, key, value, IniFileName),
+          std::string("write the setting ") + key);
 }
 
 void settingsSeeds(const std::string& shipped) {
@@ -214,12 +232,12 @@
   // lets the writes below start from nothing, so the seed holds just these entries.
   plat::flushProfileCache();
   fs::remove(path);
-  plat::writeProfileString("Reelbook", "Cool3D", "1", IniFileName);
-  plat::writeProfileString("Reelbook", "DateDelimiter", "2", IniFileName);
-  plat::writeProfileString("MainListBox", "Column1", "Artist", IniFileName);
-  plat::writeProfileString("MainListBox", "FontSize", "10", IniFileName);
-  plat::writeProfileString("Default Label Fonts", "Date/Set", "Arial,24,26", IniFileName);
-  plat::writeProfileString("Label Print", "PreviewZoom", "150", IniFileName);
+  writeSetting("Reelbook", "Cool3D", "1");
+  writeSetting("Reelbook", "DateDelimiter", "2");
+  writeSetting("MainListBox", "Column1", "Artist");
+  writeSetting("MainListBox", "FontSize", "10");
+  writeSetting("Default Label Fonts", "Date/Set", "Arial,24,26");
+  writeSetting("Label Print", "PreviewZoom", "150");
   seed("settings", "written.ini", readAll(path));
 
   // The jam-code target takes the body of [Jam-Codes] (and whatever follows).
@@ -232,11 +250,13 @@
   }
   plat::flushProfileCache();
   fs::remove(path);
-  plat::writeProfileString("Jam-Codes", "JamCode1", "Segue,Arial,>,0,0,0,700,0,0,0,1", IniFileName);
+  writeSetting("Jam-Codes", "JamCode1", "Segue,Arial,>,0,0,0,700,0,0,0,1");
   // Any table still in memory is released first, so that the load builds one from the single line
   // just written.
   JamCodeTable = plat::freeBlock(JamCodeTable);
   LoadJamCodes();
+  // With no code in record 1 the store below would end at once and still succeed.
+  require(LabelPrefs.jamCodeCount == 1, "load the jam codes");
   JAMCODE extra{};
   // The comma in the name is also what separates the fields of a settings line, and the symbol is
   // literal text beginning with a backslash. Both make the writer escape what it stores.
@@ -256,10 +276,7 @@
   // The load counted one code, so the count is raised by hand to take in the added one; slot 0 and
   // the zero record are not counted.
   LabelPrefs.jamCodeCount = 2;
-  if (!WriteJamCodes()) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot store the jam codes\n");
-    return;
-  }
+  require(WriteJamCodes(), "store the jam codes");
   const std::string stored = readAll(path);
   const std::size_t codes = stored.find("[Jam-Codes]");
   seed("jamcodes", "stored", stored.substr(stored.find('\n', codes) + 1));
